When a serial port cannot be opened because another program has it, the failure only says that the port is in use or busy. These reasons end up in the link log, and whoever reads it still has to find out which program to close.

Where the system can tell, the failure should also give the other program's name and process number, after the wording used today. This should cover a port locked by a lock file, by flock, or refused as busy. If the holder is unknown or is our own process, the text should stay as it is.

There are three points in `SerialTransport::open()` where another program's hold on the port ends the attempt. A live UUCP lock file and a refused `flock` both give "in use by another program" after the port name. A port under someone else's `TIOCEXCL` makes `::open` fail with `EBUSY`, and that becomes `describe(errno)`, probably the port name followed by the system's error text. None of the three says who the other program is.

That matters because of where the text goes. The transport's failure reasons are the terse kind meant for the log, while the exchange gives the operator its own message. So the log is the place where a field problem gets diagnosed, and there the useful fact is which process to stop. The program already has that fact in one case and throws it away: `lockedByAnotherProgram` parses the process id from the lock file, checks it with `kill`, and then returns only a `bool`.

The first step is therefore to let that function return the process id, with 0 meaning that no other running program has locked the port. I rename it `lockFileHolder`, since it no longer answers yes or no. The conditions stay exactly as they are: an unreadable file, a number that does not parse, an id of zero or less, our own id and a dead process all mean that the port is not locked. I keep the value as `qint64`, the type it is parsed into, so the decision to refuse the port does not shift through a narrowing conversion.

For `flock` the file descriptor gives no way to ask who holds the lock, but the kernel publishes its lock table in `/proc/locks`. Each granted entry has the lock kind in the second field, the process id in the fifth, and the file in the sixth as hexadecimal major and minor device numbers plus a decimal inode. `::stat` on the device path supplies the same three numbers, so I can build the key and compare it as a string. The numbers must come from `st_dev`, the file system that holds the device node, and not from `st_rdev`, the serial device itself.

The alternative would be to walk every process's descriptor directory and look for a link to the device. That would also find programs that take no lock at all, but it needs permission to look into other users' processes and costs far more work. It could also name a process that merely has the port open without being the reason for the refusal. The lock table answers the narrower question directly, so I prefer it.

The `EBUSY` case has no descriptor, which is why the lookup takes a path. `TIOCEXCL` does not record its owner anywhere I can read, but a program that sets it and also takes a `flock`, as this transport does, appears in the lock table. When nothing matches, the reason stays as it is today. I do not want to guess at a holder, because a wrong name in the log is worse than none.

Turning a process id into a name is a read of `/proc/<pid>/comm`. That read can fail, for instance when the process has just exited or the system hides other users' processes. In that case the number alone is still worth giving, so `heldBy` falls back to it. With an id of 0 it returns an empty string, which lets each of the three places append the result without a condition of its own. The name and number go into the text through a single two-argument `arg` call, so a percent sign in a process name cannot be taken for a placeholder.

Take `ttyUSB0` with a lock file that contains 4321, where 4321 is a running process called `serialtool`. Today the failure reads "ttyUSB0: in use by another program". With the new lines it reads "ttyUSB0: in use by another program (serialtool, process 4321)". If the name cannot be read, the ending becomes "(process 4321)". If process 4321 is gone, the lock file is ignored both before and after.

For the `flock` case, suppose the device node has inode 412 on a file system numbered 0 and 5. The key is then `00:05:412`, and an entry such as `7: FLOCK ADVISORY WRITE 4321 00:05:412 0 EOF` gives 4321. An entry for a process that is still waiting for a lock has an arrow in the second field, so the comparison with `FLOCK` skips it. That is right, because a waiter does not hold the port.

A second transport in our own process can also be the one that holds the lock. Naming ourselves as "another program" would mislead, so `flockHolder` returns 0 for our own id, just as the lock file check already ignores it. The existing wording then stands alone. I also keep that wording at the front in every case, so anything that looks for "in use by another program" in the reason still finds it.

The port is opened and closed for every exchange, so the successful path must stay cheap. The lock file check does the same work as before, and the lock table and the process name are read only once the attempt has already failed. `errno` needs care here: both failure branches have to save it before any lookup, because `::stat` and the file reads may overwrite it. The `flock` branch already does so, and the `::open` branch now has to do the same.

A test can pin this down with a pseudo-terminal. A child process that holds a `flock` on the slave side should make `open()` fail with a reason that contains the present wording and the child's process id. The same lock taken through a second descriptor in the test process itself should give exactly the present text, with nothing appended. The lock file case needs write access to `/var/lock`, so it is probably better checked by hand or in an environment that allows it.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,7 +52,9 @@
 
 // A UUCP lock file of a running program ("LCK..ttyUSB0" holding its process
 // id), as minicom and other serial tools leave while they use the port.
-bool lockedByAnotherProgram(const QString& device)
+// Returns that program's process id, or 0 when no other program has locked
+// the port this way.
+qint64 lockFileHolder(const QString& device)
 {
     QString name = device;
     if (name.startsWith(QLatin1String("/dev/")))
@@ -58,12 +62,57 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     QFile lock(QStringLiteral("/var/lock/LCK..") + name);
     if (!lock.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     bool ok = false;
     const qint64 pid = lock.readLine(32).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0 || pid == ::getpid())
-        return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+        return 0;
+    const bool running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return running ? pid : 0;
+}
+
+// The process that holds a flock on the device, from the kernel's lock table
+// ("7: FLOCK ADVISORY WRITE 4321 00:05:412 0 EOF": process id, then the file
+// as major:minor:inode). 0 when the table names none, or only ourselves.
+qint64 flockHolder(const QString& device)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0)
+        return 0;
+    const QByteArray file = QStringLiteral("%1:%2:%3")
+                                .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(static_cast<qulonglong>(info.st_ino))
+                                .toLatin1();
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> entries = table.readAll().split('\n');
+    for (const QByteArray& entry : entries) {
+        // A process still waiting for a lock has "->" before the kind.
+        const QList<QByteArray> fields = entry.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        return pid > 0 && pid != ::getpid() ? pid : 0;
+    }
+    return 0;
+}
+
+// What a failure adds about the program in the way: its name and process id,
+// the id alone when the name cannot be read, nothing when it is unknown (0).
+QString heldBy(qint64 pid)
+{
+    if (pid <= 0)
+        return QString();
+    const QString number = QString::number(pid);
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral(" (process %1)").arg(number);
+    return QStringLiteral(" (%1, process %2)").arg(name, number);
 }
 
 qint64 nowUs(const QElapsedTimer& clock)
@@ -153,17 +202,24 @@
     m_input.clear();
     m_unwritten.clear();
     const QString device = devicePath(m_settings.portName);
-    if (lockedByAnotherProgram(device))
-        return Status::failure(QStringLiteral("%1: in use by another program").arg(m_settings.portName));
+    if (const qint64 holder = lockFileHolder(device); holder != 0)
+        return Status::failure(QStringLiteral("%1: in use by another program").arg(m_settings.portName)
+                               + heldBy(holder));
     m_fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
-        return Status::failure(describe(errno));
+    if (m_fd < 0) {
+        const int error = errno;
+        // Busy is another program's TIOCEXCL, which has no owner to ask for;
+        // a program that takes the flock as well can still be named.
+        return Status::failure(error == EBUSY ? describe(error) + heldBy(flockHolder(device))
+                                              : describe(error));
+    }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(m_fd);
         m_fd = -1;
         return Status::failure(error == EWOULDBLOCK
                                    ? QStringLiteral("%1: in use by another program").arg(m_settings.portName)
+                                         + heldBy(flockHolder(device))
                                    : describe(error));
     }
     ::ioctl(m_fd, TIOCEXCL);
